Rework how the sales return list handles its three invoice papers, A4, A5 and Pos. Today a paper is a bare 0, 1 or 2. Its button, menu entry and shortcut are written out separately for each paper, and the printing code and the design code each translate the number again, treating anything unexpected as Pos. A change to one paper therefore means matching several places by hand, and a slip prints the wrong layout silently. Describe each paper once and have the buttons, menu entries, printing and designing follow that description. Users should notice no difference: captions, keys, object names and order stay.

The constructor builds the paper commands by repetition. It makes three buttons with `addButton`, connects each to `printReturn` with a literal 0, 1 or 2, and then writes three `menuEntry` calls, each wrapping an `addCommand` whose lambda calls `designReturn` with the same literals. A comment has to explain what the numbers mean, which is a sign that the code does not say it.

The numbers are then decoded twice more. `printReturn` runs an if chain that picks `btn_print_a4Click`, `btn_print_a5Click` or `btn_print_posClick`, and `designReturn` runs a nested conditional that picks a `Tfr_factor_return::Paper` value. Both end in a plain fallback to Pos. If a number and its branch stop agreeing, nothing complains: the user simply gets a Pos bill or a Pos layout.

The cause is that the facts about one paper have no common home. For A5 these are the button's name and caption, the member that keeps the button, the print handler, the layout value, the menu entry with its name and caption, the command's name and the key. At present they sit in three functions and are tied together only by the digit 1.

I want one row per paper holding all of this. A small struct, `PaperCommands`, and a constant array, `kPapers`, fit in the anonymous namespace next to `ReturnLookup`. Nothing outside this source file needs to know about them, and a reader who wants to know what belongs to A5 reads a single initializer.

The buttons and the menu entries are public members: `btn_factor_a4`, `btn_print_a5`, `btn_print_pos`, `A41`, `A51` and `N7`. They must keep being set, because other code may reach them by those names. The row therefore carries a pointer to member for the button and another for the entry, and the constructor stores each created object through it. This is close to what the constructor already does for the total boxes, where the address of the member travels with its name and caption.

The print handler is also stored as a pointer to member, this time to a `void` function of `Tfr_factor_return`. The three click handlers are public there and share one signature, so `printReturn` can call the handler of its row without a branch. The call goes through `form.get()`, because `std::unique_ptr` does not provide the `->*` operator.

The obvious alternative is to pass `Tfr_factor_return::Paper` around instead of an `int`. It would remove the bare numbers, but `printReturn` and `designReturn` are declared with an `int` in the class, so the declaration would have to change too. It would also leave a switch in the printing code and three copies of the construction code. With the table, the `int` is an index with one meaning, and the declarations stay as they are.

Another option is a helper that maps the number to a `Paper` value and is shared by both methods. That removes one of the two decodings, but the if chain over the click handlers remains, and so do the repeated `addButton` and `menuEntry` calls. A fourth paper would still have to be added in several places, so the helper would treat only part of the problem.

Take a click on the A5 button. Under the present lines the lambda calls `printReturn(1)`, the test against 0 fails, the test against 1 succeeds and `btn_print_a5Click` runs. Under the new lines the loop has connected that button with the index 1, and row 1 of `kPapers` holds `&Tfr_factor_return::btn_print_a5Click`, so the same handler runs on the same loaded invoice.

Take Ctrl+Alt+3 as the second example. Today it calls `designReturn(2)`, both comparisons fail, and the conditional falls through to `Paper::Pos`. Afterwards the key comes from row 2, whose `designKey` is `Qt::Key_3`, and `designReturn(2)` passes that row's `paper`, which is `Paper::Pos` as well. The audit line that follows, with the trimmed title, is untouched.

The fallback for other numbers disappears. With a value of 7 the present code would choose Pos, while indexing the table with 7 would be an error. No such value can arise: both methods are private, and the only callers are the lambdas in the constructor, whose index comes from a loop bounded by `std::size(kPapers)`. I note this at the table rather than keep a fallback that hides a wrong number.

Order deserves care. The rows stand as A4, A5, Pos, so `addButton` is called in the same sequence and the bottom row looks the same. Each menu entry is now moved to just before `N6` as soon as it is created, instead of in a second loop. Since every insertion is directly before `N6`, the entries still end up as `A41`, `A51`, `N7`. The only thing that shifts is that buttons and commands are created alternately, which does not affect the order within either group.

The table is a namespace-scope constant, like `kFormName`, and is initialised before the application object exists. I keep it to string literals, plain values and member pointers, and store only a `Qt::Key` for the shortcut. The constructor builds the `QKeySequence` with Ctrl and Alt, which all three keys share. `std::size` needs `<iterator>`, which I include explicitly rather than rely on another header to bring it in.

A test should pin down what users meet: the three buttons exist under their object names with their captions, the three entries stand before `N6` in order, and the commands answer Ctrl+Alt+1, 2 and 3. It should also check that each button prints its own paper and each command opens its own layout, since a wrong row is the one mistake this arrangement still allows. The comments that describe the numbers and the choice of handler have to be rewritten to match.

@@ -4,7 +4,8 @@
  * feeds it to both the list query and the totals query. Adding, editing, printing and layout
  * design go through a short-lived Tfr_factor_return; add and edit search again once that screen
  * closes. Deleting runs through guardedDelete, and also ends in a new search. The list's own print
- * and its Excel export work from the grid's model, so they follow the last search.
+ * and its Excel export work from the grid's model, so they follow the last search. What sets the
+ * three papers of an invoice print apart stands in one table, kPapers.
  */
 #include "sales/list_factor_return.h"
 
@@ -34,6 +35,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +49,57 @@
 
 // What the search panel's party combo lists.
 enum class ReturnLookup { Party = 1 };
+
+// Everything the list offers for one paper of the invoice print: the button that prints the
+// selected return on it, and the menu entry and command that design its layout.
+struct PaperCommands {
+    Tfr_factor_return::Paper paper;
+    // The list's members that keep the button and the menu entry.
+    QPushButton *Tfr_list_factor_return::*button;
+    QAction *Tfr_list_factor_return::*entry;
+    QString buttonName;
+    QString buttonCaption;
+    void (Tfr_factor_return::*print)();
+    const char *entryName;
+    QString entryCaption;
+    QString commandName;
+    Qt::Key designKey; // together with Ctrl+Alt
+};
+
+// The buttons and the menu entries stand in this order. printReturn and designReturn take an index
+// into this table and do not check it: the constructor's loop over the table is its only source.
+const PaperCommands kPapers[] = {
+    {.paper = Tfr_factor_return::Paper::A4,
+     .button = &Tfr_list_factor_return::btn_factor_a4,
+     .entry = &Tfr_list_factor_return::A41,
+     .buttonName = u"btn_factor_a4"_s,
+     .buttonCaption = u"چاپ فاکتور  A4"_s,
+     .print = &Tfr_factor_return::btn_print_a4Click,
+     .entryName = "A41",
+     .entryCaption = u"طراحي چاپ فاکتور A4"_s,
+     .commandName = u"act_design_a4"_s,
+     .designKey = Qt::Key_1},
+    {.paper = Tfr_factor_return::Paper::A5,
+     .button = &Tfr_list_factor_return::btn_print_a5,
+     .entry = &Tfr_list_factor_return::A51,
+     .buttonName = u"btn_print_a5"_s,
+     .buttonCaption = u"چاپ فاکتور  A5"_s,
+     .print = &Tfr_factor_return::btn_print_a5Click,
+     .entryName = "A51",
+     .entryCaption = u"طراحي چاپ فاکتور A5"_s,
+     .commandName = u"act_design_a5"_s,
+     .designKey = Qt::Key_2},
+    {.paper = Tfr_factor_return::Paper::Pos,
+     .button = &Tfr_list_factor_return::btn_print_pos,
+     .entry = &Tfr_list_factor_return::N7,
+     .buttonName = u"btn_print_pos"_s,
+     .buttonCaption = u"چاپ فاکتور  Pos"_s,
+     .print = &Tfr_factor_return::btn_print_posClick,
+     .entryName = "N7",
+     .entryCaption = u"طراحي چاپ فاکتور Pos"_s,
+     .commandName = u"act_design_pos"_s,
+     .designKey = Qt::Key_3},
+};
 
 // Null gives an empty text, while a real zero still goes through formatAmount. An SQL sum over no
 // rows is null, so a total of nothing stays blank.
@@ -80,28 +133,21 @@
                          {u"SFact10"_s, u"مبلغ نقدي"_s, 90, StripedGrid::Amount},
                          {u"SFact08"_s, u"توضيحات"_s, 160}});
 
-    btn_factor_a4 = addButton(u"btn_factor_a4"_s, u"چاپ فاکتور  A4"_s);
-    btn_print_a5 = addButton(u"btn_print_a5"_s, u"چاپ فاکتور  A5"_s);
-    btn_print_pos = addButton(u"btn_print_pos"_s, u"چاپ فاکتور  Pos"_s);
-    // The numbers 0, 1 and 2 stand for A4, A5 and Pos in both printReturn and designReturn, which
-    // take any value other than 0 and 1 as Pos.
-    connect(btn_factor_a4, &QPushButton::clicked, this, [this] { printReturn(0); });
-    connect(btn_print_a5, &QPushButton::clicked, this, [this] { printReturn(1); });
-    connect(btn_print_pos, &QPushButton::clicked, this, [this] { printReturn(2); });
-    A41 = menuEntry("A41", u"طراحي چاپ فاکتور A4"_s,
-                    addCommand(u"act_design_a4"_s, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_1),
-                               [this] { designReturn(0); }));
-    A51 = menuEntry("A51", u"طراحي چاپ فاکتور A5"_s,
-                    addCommand(u"act_design_a5"_s, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_2),
-                               [this] { designReturn(1); }));
-    N7 = menuEntry("N7", u"طراحي چاپ فاکتور Pos"_s,
-                   addCommand(u"act_design_pos"_s, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_3),
-                              [this] { designReturn(2); }));
-    // Moves each entry to just before N6. As each one is inserted directly before N6, they end up
-    // in the order A41, A51, N7.
-    for (QAction *entry : {A41, A51, N7}) {
+    for (int paper = 0; paper < int(std::size(kPapers)); ++paper) {
+        const PaperCommands &row = kPapers[paper];
+        QPushButton *button = addButton(row.buttonName, row.buttonCaption);
+        connect(button, &QPushButton::clicked, this, [this, paper] { printReturn(paper); });
+        this->*row.button = button;
+
+        QAction *design =
+            addCommand(row.commandName, QKeySequence(Qt::CTRL | Qt::ALT | row.designKey),
+                       [this, paper] { designReturn(paper); });
+        QAction *entry = menuEntry(row.entryName, row.entryCaption, design);
+        // Moves the entry to just before N6. As each one is inserted directly before N6, they end
+        // up in the order of the table.
         menu_Setting->removeAction(entry);
         menu_Setting->insertAction(N6, entry);
+        this->*row.entry = entry;
     }
 
     using F = SearchFilter;
@@ -303,8 +349,8 @@
     search();
 }
 
-// Never shows the invoice screen: it loads the selected return into it and calls the handler of
-// the matching print button. Tag is 1 here and 0 when the screen is opened for work.
+// Never shows the invoice screen: it loads the selected return into it and calls the print handler
+// that kPapers gives for the paper. Tag is 1 here and 0 when the screen is opened for work.
 void Tfr_list_factor_return::printReturn(int paper)
 {
     if (DBGrid1->rowCount() == 0) {
@@ -315,21 +361,14 @@
     form->Tag = 1;
     if (!form->LoadInvoice(DBGrid1->currentRecord().value(u"SFact01"_s).toLongLong()))
         return;
-    if (paper == 0)
-        form->btn_print_a4Click();
-    else if (paper == 1)
-        form->btn_print_a5Click();
-    else
-        form->btn_print_posClick();
+    (form.get()->*kPapers[paper].print)();
 }
 
 // Needs no selected invoice, as only the layout is edited, so it has no check for an empty list.
 void Tfr_list_factor_return::designReturn(int paper)
 {
     auto form = std::make_unique<Tfr_factor_return>(this);
-    form->designLayout(paper == 0   ? Tfr_factor_return::Paper::A4
-                       : paper == 1 ? Tfr_factor_return::Paper::A5
-                                    : Tfr_factor_return::Paper::Pos);
+    form->designLayout(kPapers[paper].paper);
     form.reset();
     auto &dm = Tfr_dm::instance();
     dm.InOutUser(dm.UserCode, title().trimmed(), u"طراحي چاپ"_s);
